Game authors can put `*` and `?` in the name checked by `<<GET_FILE_EXIST>>`, but wildcards work in the last name of the path alone: `Data/B*/boss.ogg` answers 0 even when `Data/BGM/boss.ogg` exists. `<<GET_DIRECTORY_EXIST>>` takes no wildcards. Square brackets in a pattern act as a character set, so `[01]*.ogg` misses `[01]battle.ogg`, and whether `?` matches one non-ASCII character depends on the process locale.

Both checks should accept `*` and `?` in any part of the path, with wildcard folder names covering folders on disk. Brackets should be literal, and `?` should match one whole UTF-8 character. Answers for names without wildcards must stay the same.

The file check has two paths today. When the normalised name holds a `*` or `?`, `FileExists` hands it to `AnyEntryMatches`, which splits it at the last slash, lists the folder part and compares each entry with the name part through `fnmatch`. Otherwise the name is resolved on disk, and then looked for among the folder's listed files with `strcasecmp`. `DirectoryExists` has only the literal path: resolve, ask `is_directory`, and fall back to whether the archives list files under that folder.

The first weakness follows from that split. `AnyEntryMatches` passes `FolderPart(relative)` to `FolderEntries` as it stands, so a wildcard in a folder name is treated as a real folder spelled with an asterisk. Such a folder practically never exists, the listing is empty, and the answer is "0" whatever is on disk. The author gets no hint that the pattern was not understood.

Take `Data/B*/boss.ogg` with `Data/BGM/boss.ogg` on disk. Today the pattern becomes `boss.ogg` and the folder becomes `Data/B*/`. Nothing is listed for that folder, so the result is "0". With the new code the parent is `Data/` and the wildcard segment is `B*`. The subfolder `BGM` matches, the search continues with `Data/BGM/` and the remaining `boss.ogg`, and `NamePresent` resolves `Data/BGM/boss.ogg`, so the result is "1".

The second weakness is `fnmatch` itself. It implements shell patterns, in which `[` opens a character set, while the code sends a name to it on the strength of `*` and `?` alone. Brackets are ordinary characters in file names, and a literal name containing them is handled literally by the other path. So the meaning of a bracket changes as soon as an asterisk is added to the name.

For example, with `[01]battle.ogg` in `Data/BGM`, the text `Data/BGM/[01]*.ogg` answers "0" today, because the set `[01]` wants a first character of 0 or 1 and the name starts with a bracket. If the folder held `0boss.ogg` instead, the same text would answer "1". With literal brackets the first case gives "1" and the second gives "0". That second result is a visible change for anyone who relied on sets, and I accept it because the task asks for literal brackets.

The third weakness is `?`. `fnmatch` decides what one character is from the process locale. In the default "C" locale that is one byte, so `?.png` does not match `é.png`, whose first letter is two bytes in UTF-8. Whether the program sets another locale at start-up still has to be checked, but a file check should not depend on it. I therefore decode UTF-8 in the matcher, so `?` consumes one whole character in any locale.

I considered keeping `fnmatch` and putting a backslash before each bracket. That would mend the sets in very few lines, but it would leave `?` at the mercy of the locale. A matcher that knows only `*` and `?` is short, and it states the accepted syntax in one place. It remembers the last `*` it passed and resumes one character further along the name when a later comparison fails, so it needs no recursion and its cost stays at most proportional to the product of the two lengths.

Case folding needs some care, because `FNM_CASEFOLD` also follows the locale. `NextFolded` passes the decoded character to `std::towlower`, which folds ASCII letters in the "C" locale and more letters when a wider locale is set. That keeps case handling close to the present behaviour. A byte that does not begin a complete UTF-8 sequence counts as a character of its own, with a value lifted out of the code-point range, so a badly encoded name can still be matched by `*` and never compares equal to a real letter.

For the walk over folders I prefer one recursive function, `AnyPathMatches`, to a separate expansion step that builds a list of candidate paths. It finds the first wildcard, takes the literal folders before it as they stand, lists the parent, and goes on with the rest of the path under each matching folder. It stops at the first hit. Each level of recursion consumes a wildcard segment, so the depth is bounded by the pattern, even if a linked folder points back at its parent.

When no wildcard remains, `AnyPathMatches` falls through to the literal tests, which now live in `NamePresent` and `FolderPresent`. These hold the same resolve, `strcasecmp`, `is_directory` and archive-listing steps in the same order as before, so a name without `*` or `?` gets the answer it gets today. It also means that a literal tail after a wildcard folder, as in `Data/B*/boss.ogg`, finds archived files in the matched folder as well as files on disk.

The directory check uses the same walk with `Wanted::kFolder`. Then the last segment is compared with subfolder names alone, so `Data/B*` answers "1" when `Data/BGM` is a folder and is not satisfied by a file called `Data/Bonus.txt`. The file check keeps its present habit of letting a wildcard match a folder, since `FolderEntries` still combines the listed files with the subfolders on disk. The removal of one trailing separator happens before all this, so `Data/B*/` means the same as `Data/B*`.

One limit remains and deserves a comment in the code. The archive side of a folder listing gives the names of files directly inside a known folder and not the names of archived folders. A wildcard folder segment can therefore be matched against folders on disk, while a folder that exists only inside an archive has to be spelled out. A wildcard in the final file name under such a spelled-out folder continues to work through `ListGameFolderFiles`. Finding archived folders by pattern would need a different listing interface, which is beyond this change.

The path rules stay in front of everything. `SafeGameName` still runs first in both checks, and a refused name still answers "0" before any folder is listed. What the walk appends afterwards are names found inside the folder being listed, and each step goes through the same `ResolveGameFilePath` and `ListGameFolderFiles` calls that the present code uses.

Tests should pin down `Data/B*/boss.ogg` with and without the file, two wildcard folders in a row, and a wildcard at the root. For the matcher they should cover literal brackets in both directions, `?` against `é` in the default locale, a pattern such as `*a*b.png` that has to resume after a false start, and a differing letter case. For `<<GET_DIRECTORY_EXIST>>` they should check a match, a pattern that only a file satisfies, and a trailing slash. Literal names, including an archived file and an archived folder, should be checked too, since their answers must not move.

@@ -3,10 +3,13 @@
 //
 // Names of files and folders pass the game folder's path rules before anything is looked
 // up: a refused name is answered as missing without touching the file system.
-#include <fnmatch.h>
+//
+// The two existence checks take "*" (any characters) and "?" (one character) in every folder and
+// file name of a path; all other characters, "[" included, stand for themselves.
 #include <strings.h>
 
 #include <algorithm>
+#include <cwctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +33,11 @@
 constexpr char kNotFound[] = "<<NotFound>>";
 // The largest sound file measured: beyond it the length is answered as unknown.
 constexpr uint64_t kMaxMeasuredSoundBytes = 512ull << 20;
+// Added to a byte that belongs to no whole UTF-8 character, so that it equals no code point.
+constexpr uint32_t kStrayByte = 0x80000000u;
+
+// What an existence check looks for: the file check is content with a folder of that name too.
+enum class Wanted { kFileOrFolder, kFolder };
 
 // The rest of the text after the code's literal.
 std::string Rest(const std::string& text, HiddenCode code) {
@@ -65,11 +73,61 @@
   return slash == std::string::npos ? relative : relative.substr(slash + 1);
 }
 
-// The entries of a game folder: its files and folders on disk and its archived files.
-std::vector<std::string> FolderEntries(const std::string& folder) {
-  std::vector<std::string> names = ListGameFolderFiles(folder);
-  // The root folder is resolved as ".", and only folders are added from the disk, with files left
-  // to the folder listing; an iteration error ends the scan with what was gathered so far.
+// The UTF-8 character at `at` in lower case, with `at` moved past it. A byte that begins no whole
+// character is one by itself.
+uint32_t NextFolded(const std::string& text, size_t& at) {
+  const uint32_t lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return static_cast<uint32_t>(std::towlower(static_cast<wint_t>(lead)));
+  // The number of bytes that follow the lead byte; 0 for a byte that cannot lead.
+  const size_t more = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (more == 0 || text.size() - at < more) return kStrayByte + lead;
+  uint32_t code = lead & (0x3Fu >> more);
+  for (size_t i = 0; i < more; ++i) {
+    const uint32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return kStrayByte + lead;
+    code = (code << 6) | (next & 0x3F);
+  }
+  at += more;
+  return static_cast<uint32_t>(std::towlower(static_cast<wint_t>(code)));
+}
+
+// Whether a whole name answers to a pattern of "*" and "?", without regard to case.
+bool WildcardMatches(const std::string& pattern, const std::string& name) {
+  size_t p = 0, n = 0;
+  // After a "*": the pattern position behind it, and where in the name that rest is tried.
+  size_t afterStar = std::string::npos, retry = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      retry = n;
+      continue;
+    }
+    if (p < pattern.size()) {
+      size_t nextP = p, nextN = n;
+      const uint32_t wanted = NextFolded(pattern, nextP);
+      const uint32_t found = NextFolded(name, nextN);
+      if (pattern[p] == '?' || wanted == found) {
+        p = nextP;
+        n = nextN;
+        continue;
+      }
+    }
+    // A mismatch lets the last "*" take one character more; without one the name is refused.
+    if (afterStar == std::string::npos) return false;
+    NextFolded(name, retry);
+    p = afterStar;
+    n = retry;
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The folders directly inside a game folder on disk. The archives list files only, so a folder
+// that they alone hold is not among them.
+std::vector<std::string> SubfolderNames(const std::string& folder) {
+  std::vector<std::string> names;
+  // The root folder is resolved as "."; an iteration error ends the scan with what was gathered
+  // so far.
   const std::string onDisk = ResolveGameFilePath(folder.empty() ? std::string(".") : folder);
   std::error_code ec;
   if (!onDisk.empty() && std::filesystem::is_directory(onDisk, ec)) {
@@ -79,25 +137,60 @@
   return names;
 }
 
-bool AnyEntryMatches(const std::string& relative) {
-  const std::string pattern = NamePart(relative);
-  for (const std::string& name : FolderEntries(FolderPart(relative)))
-    if (fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0) return true;
+// The entries of a game folder: its files and folders on disk and its archived files.
+std::vector<std::string> FolderEntries(const std::string& folder) {
+  std::vector<std::string> names = ListGameFolderFiles(folder);
+  for (const std::string& name : SubfolderNames(folder)) names.push_back(name);
+  return names;
+}
+
+// A name without wildcards: a path that resolves on disk, then a case-insensitive search of the
+// folder's listed game files.
+bool NamePresent(const std::string& relative) {
+  if (!ResolveGameFilePath(relative).empty()) return true;
+  const std::string name = NamePart(relative);
+  for (const std::string& entry : ListGameFolderFiles(FolderPart(relative)))
+    if (strcasecmp(entry.c_str(), name.c_str()) == 0) return true;
+  return false;
+}
+
+// A folder name without wildcards.
+bool FolderPresent(const std::string& relative) {
+  const std::string onDisk = ResolveGameFilePath(relative);
+  std::error_code ec;
+  // A resolved path decides by itself; an error from is_directory counts as not a folder.
+  if (!onDisk.empty()) return std::filesystem::is_directory(onDisk, ec);
+  // A folder that only the archives hold.
+  return !ListGameFolderFiles(relative + "/").empty();
+}
+
+// Whether anything below `folder` (empty for the root, else ending in "/") answers to `pattern`,
+// whose folder and file names may each hold wildcards.
+bool AnyPathMatches(const std::string& folder, const std::string& pattern, Wanted wanted) {
+  const size_t wildcard = pattern.find_first_of("*?");
+  if (wildcard == std::string::npos)
+    return wanted == Wanted::kFolder ? FolderPresent(folder + pattern) : NamePresent(folder + pattern);
+  // For "Data/B*/a.png" the parent is "Data/", the segment "B*" and the rest "a.png".
+  const size_t slash = pattern.rfind('/', wildcard);
+  const size_t first = slash == std::string::npos ? 0 : slash + 1;
+  const size_t end = pattern.find('/', wildcard);
+  const bool last = end == std::string::npos;
+  const std::string parent = folder + pattern.substr(0, first);
+  const std::string segment = last ? pattern.substr(first) : pattern.substr(first, end - first);
+  const std::string rest = last ? std::string() : pattern.substr(end + 1);
+  // Only the last segment of a file check may name a file.
+  const bool foldersOnly = !last || wanted == Wanted::kFolder;
+  for (const std::string& name : foldersOnly ? SubfolderNames(parent) : FolderEntries(parent)) {
+    if (!WildcardMatches(segment, name)) continue;
+    if (last || AnyPathMatches(parent + name + "/", rest, wanted)) return true;
+  }
   return false;
 }
 
 std::string FileExists(Game_EventInterpreter&, const std::string& text) {
   std::string relative;
   if (!SafeGameName(Rest(text, HiddenCode::kGetFileExist), relative)) return "0";
-  // Checks run in order: refused name, wildcard pattern, a path that resolves on disk, then a
-  // case-insensitive search of the folder's listed game files.
-  if (relative.find_first_of("*?") != std::string::npos) return AnyEntryMatches(relative) ? "1" : "0";
-  if (!ResolveGameFilePath(relative).empty()) return "1";
-  const std::vector<std::string> archived = ListGameFolderFiles(FolderPart(relative));
-  const std::string name = NamePart(relative);
-  for (const std::string& entry : archived)
-    if (strcasecmp(entry.c_str(), name.c_str()) == 0) return "1";
-  return "0";
+  return AnyPathMatches("", relative, Wanted::kFileOrFolder) ? "1" : "0";
 }
 
 std::string DirectoryExists(Game_EventInterpreter&, const std::string& text) {
@@ -106,12 +199,7 @@
   if (!name.empty() && (name.back() == '/' || name.back() == '\\')) name.pop_back();
   std::string relative;
   if (!SafeGameName(name, relative)) return "0";
-  const std::string onDisk = ResolveGameFilePath(relative);
-  std::error_code ec;
-  // A resolved path decides by itself; an error from is_directory counts as not a folder.
-  if (!onDisk.empty()) return std::filesystem::is_directory(onDisk, ec) ? "1" : "0";
-  // A folder that only the archives hold.
-  return ListGameFolderFiles(relative + "/").empty() ? "0" : "1";
+  return AnyPathMatches("", relative, Wanted::kFolder) ? "1" : "0";
 }
 
 std::string SoundTime(Game_EventInterpreter&, const std::string& text) {
